Every position update walks the song's time-signature list from the start to find the signature to show. In songs with many signature changes, the display therefore costs more the further playback gets. Make this lookup cheap at any position, with the same signatures shown as today.

ShowPositionOnly runs for each new position, and during playback that probably means many times a second on the window's thread. To find the signature in force it starts at the first entry of song_.timeSigMap, copies numerator and denominator from each entry that is not after the position, and stops at the first later one. The cost therefore grows with the number of signature changes already passed, although only the last entry copied matters.

The loop already relies on the entries being in order of time, and song/musical_time.h promises strictly increasing times for installed maps. That is all a binary search needs, so std::upper_bound can find the first entry after the tick, and the entry before it is the answer. The map also has a mutable cursor that remembers the last conversion, but I leave it alone: it belongs to the tick conversions, and using it here would still mean a walk after a jump. Keeping a separate remembered index would need resetting whenever the map changes. A small file-local function avoids both and keeps no state.

With 4/4 at 0, 3/4 at 1920 and 6/8 at 3360, position 2000 gives numerator 3 and power 2 today, shown as 3/4. The search finds the entry at 3360 as the first later one and steps back to the same 3/4. With 1000 entries and a position past the last, the loop visits all 1000, while the search needs about 10 comparisons.

The boundaries have to stay as they are. An entry exactly at the position already counts, which is why I need upper_bound and not lower_bound. Position 0 is still looked up as tick 1. If no entry lies at or before the tick, or the map is empty, a default TimeSigEntry supplies numerator 4 and power 2, the same 4/4 the loop starts from. A test should pin down positions just before, on and just after a change, position 0 with an entry at tick 1, and a position beyond the last entry.

@@ -21,6 +21,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The signature in force at a tick: the last entry not after it, or 4/4 when there is none. The
+// binary search relies on the entries being in order of time; it runs for every position shown.
+TimeSigEntry SignatureAt(const TimeSigMap& map, uint32_t tick) {
+    const auto later = std::upper_bound(
+        map.entries.begin(), map.entries.end(), tick,
+        [](uint32_t t, const TimeSigEntry& entry) { return t < entry.time; });
+    return later == map.entries.begin() ? TimeSigEntry{} : *(later - 1);
 }
 
 }  // namespace
@@ -362,20 +371,12 @@
 // The position field, the time-signature pane and the meter.
 void Transport::ShowPositionOnly(uint32_t ticks) {
     songPosition_ = ticks;
-    const TimeSigMap& map = song_.timeSigMap;
     // Position 0 is looked up as tick 1, so an entry at tick 1 already counts at the very start.
     const uint32_t at = ticks == 0 ? 1 : ticks;
-    int numerator = 4, power = 2;
-    for (const TimeSigEntry& entry : map.entries) {
-        // Stopping here relies on the entries being in order of time; the last one not after the
-        // position wins, and 4/4 holds before the first.
-        if (entry.time > at) break;
-        numerator = entry.numerator;
-        power = entry.denominator;
-    }
+    const TimeSigEntry signature = SignatureAt(song_.timeSigMap, at);
     // The denominator is kept as a power of two: 2 gives 4 and 3 gives 8. The mask keeps the shift
     // below 32.
-    view_.ShowPosition(ticks, numerator, 1 << (power & 31));
+    view_.ShowPosition(ticks, signature.numerator, 1 << (signature.denominator & 31));
     // A song with no ticks per beat would otherwise divide by zero.
     const uint32_t beat = song_.ticksPerBeat ? song_.ticksPerBeat : 1;
     // The meter counts whole beats, capped so that they fit 16 bits: at 480 ticks a beat a song of
